Weapons 31 and 32 throw the same kind of object as weapon 25, kind 58, but the long-fuse and cut-scene lock tests use only weapon 25. The floor blast is tested for kinds 41 and 42, while nothing pins kind 58 breaking when it lands. A regression in one of these three weapons could go unnoticed.

Please cover weapons 25, 31 and 32: launch speed from the weakest to the strongest throw, breaking on the floor from different heights, several in the air at once, the 300-frame fuse, and a cut-scene lock before and during flight. Keep the existing checks.

The gap shows in the weapon lists. `The300FrameFusesEndWithoutABlast` loops over 22, 23 and 25, and `ACutSceneLockReleasesEveryThrownObject` throws 19, 22, 23 and 25. Neither list contains 31 or 32, although the second test's name speaks of every thrown object. The opening comment has the same hole: it names the floor blasts of kinds 41 and 42 and says nothing about kind 58.

The program treats 25, 31 and 32 as one kind with three variants. The header of the thrown objects documents kind 58 as variants 3 to 5, says that it breaks on a floor or a wall, and gives variants 1 to 5 a 300-frame fuse that ends without a blast. Those statements are specific enough to test, so I can take my expectations from them and do not have to guess at internals.

Four tests of mine need the same three weapon numbers, so I put them in one constant, `kImpactWeapons`, beside the `Yz` helper. Repeating a braced list of `uint8_t` values in each new test would work, but that is how 31 and 32 can be left out of one place and not another. The two existing loops mix kind 58 with other kinds, so there I keep the explicit lists and extend them.

The floor cases need a drop height. `Dropped` clears the logs, throws the object and places it 1000 up with a drift of 50 along z, and the height is fixed in its body. I give it a second parameter with a default of 1000.0f. A call such as `Dropped(weapon)` still places the object at exactly the same point with the same velocity, so the tests that already use the helper keep their conditions. The alternative, calling `Place` again after `Dropped`, would leave the helper's comment misleading at each such call.

For the launch I add a table of five strengths and run it for all three weapons. The base speed is the length of (5, 500), about 500.02. A strength of -1 should scale it by 0.6 to about 300.02, 0 should leave it alone, and 1 should double it to about 1000.05. The negative side is gentler than the positive side, so I include -0.5 with 0.8 and 0.5 with 1.5 to pin both slopes. I check only the y and z part, because the velocity also carries a random side drift.

Small strengths close to zero deserve some care. There is probably a band in which a slight push counts as no throw at all, and I do not know its exact edge for certain. I therefore keep the table to values well away from zero, plus zero itself. A case near the edge would test my guess and not the program's rule.

The floor break is the most important new behaviour to pin. A bound on the number of passes alone would be weak, since an object that vanished on its first pass would also satisfy it. So each weapon is dropped twice, from 250 and from 1000, and the lower drop must end first. Both must end, and the higher one must do so in fewer than 30 passes, which is far below the 300-frame fuse and so rules out the fuse as the cause.

The arithmetic supports those bounds. `gravity` defaults to 20, and if it is added before the move, the fall after n passes is 10n(n + 1). That gives 300 after five passes and 1100 after ten, so the two drops should end near passes five and ten. I do not assert those exact numbers, because the contact radius and the order of the steps can move them by a pass or so, and neither is what this test is about.

I also want to know that a broken object stays broken. After the higher drop ends, I note how many shots the log holds, run five more passes and expect the same count. This does not require kind 58 to shoot when it lands, nor does it forbid shots during the flight. It says only that a released object asks for no further shots. The same test confirms that the object really is a `ThrownImpact25`, so a wrong kind cannot pass by accident.

A second floor test puts the three weapons in the air together, at 250, 1000 and 2250. Each pass updates the whole pool, and I record the pass on which each object stops being live. The three numbers must be strictly increasing. If the break of the first object released its neighbours as well, two of the numbers would be equal and the test would fail. With the default gravity the landings fall near passes five, ten and fifteen, so 60 passes leave plenty of room.

In the fuse test the extended list makes 31 and 32 run the same 301-pass expectation as 22, 23 and 25. One condition has to follow. The shot check reads `log_.shoots.empty() || weapon == 25`, which excuses weapon 25 from having an empty shot log, presumably because it tests for characters while it flies. With 31 in the loop and one shot logged, that expression is false, although 31 is the same kind of object.

I change the condition to `weapon >= 25`, which in this loop covers exactly 25, 31 and 32. For 22 and 23 the right-hand side is still false, so they must still leave the shot log empty and their check is no looser than before. The sound check beneath it stays as it is and now applies to the two added weapons as well.

For the cut-scene lock I extend the existing list, which locks objects straight after the throw. I also add a case for an object already falling: three passes after a drop from 1000, it must still be live and above the floor, then `OnEventLock(1)` must release it. With the default gravity it has fallen about 120 by then. The shot count is taken just before the lock and must be the same after one more pass, so any shots from the flight are not held against it.

I deliberately leave some values out of the expectations. The sounds and effects of a kind 58 break may differ between its variants, and I would want to read its blast code before fixing any numbers. The timing, liveness and shot counts already separate a break, an expired fuse and a lock, and they rest on documented behaviour. Finally, I update the opening comment so that it names the floor breaks of kind 58 and the cut-scene lock.

@@ -1,6 +1,7 @@
 // The thrown objects in a room the test builds (a floor at height 0, a wall across z at 3000): the
 // launch velocity by weapon and strength, the bounce, the floor sounds, the grenade's fuse, the floor
-// blasts of kinds 41 and 42, water, and the long fuses that end without a blast.
+// blasts of kinds 41 and 42, the floor breaks of kind 58 (weapons 25, 31 and 32), water, the long
+// fuses that end without a blast, and the cut-scene lock.
 #include <cmath>
 
 #include "prog/weapon/throwables/thrown_object.h"
@@ -12,6 +13,9 @@
 namespace {
 
 float Yz(const Vec4& v) { return std::hypot(v.y, v.z); }
+
+// The weapons that throw kind 58 (variants 3, 4 and 5).
+constexpr uint8_t kImpactWeapons[] = {25, 31, 32};
 
 class ThrownTest : public WeaponObjectTest {
  public:
@@ -43,12 +47,12 @@
     t->prevPosition = at;
     t->velocity = velocity;
   }
-  // Thrown with the logs cleared, then held 1000 up drifting ahead.
-  ThrownObject* Dropped(uint8_t weapon) {
+  // Thrown with the logs cleared, then held at the height (1000 up unless given) drifting ahead.
+  ThrownObject* Dropped(uint8_t weapon, float height = 1000.0f) {
     log_.calls.clear();
     log_.shoots.clear();
     ThrownObject* t = Throw(weapon);
-    if (t) Place(t, Vec4{0.0f, 1000.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 50.0f, 0.0f});
+    if (t) Place(t, Vec4{0.0f, height, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 50.0f, 0.0f});
     return t;
   }
   Bytes room_;
@@ -71,6 +75,21 @@
   g_SystemWork->game.weaponId = 19;
   const Vec4 v = ThrownVelocityLocal(0.0f);
   EXPECT_NEAR(std::atan2(v.y, v.z), std::atan2(30.0f, 283.5f) + 0.2617994f, 1e-4f);
+}
+
+TEST_F(ThrownTest, TheKind58WeaponsShareOneLaunchSpeedFromTheWeakestToTheStrongestThrow) {
+  const float light = std::hypot(5.0f, 500.0f);
+  struct Case {
+    float strength, scale;
+  } const cases[] = {{-1.0f, 0.6f}, {-0.5f, 0.8f}, {0.0f, 1.0f}, {0.5f, 1.5f}, {1.0f, 2.0f}};
+  for (uint8_t weapon : kImpactWeapons) {
+    SCOPED_TRACE(int{weapon});
+    g_SystemWork->game.weaponId = weapon;
+    for (const Case& c : cases) {
+      const Vec4 v = ThrownVelocityLocal(c.strength);
+      EXPECT_NEAR(Yz(v), c.scale * light, 0.01f) << c.strength;
+    }
+  }
 }
 
 TEST_F(ThrownTest, AFloorBounceHalvesTheSpeedTurnsTheSpinAndLeavesAtLeast50Up) {
@@ -126,6 +145,45 @@
   }
 }
 
+TEST_F(ThrownTest, Kind58BreaksOnTheFloorAndSoonerFromALowerDrop) {
+  for (uint8_t weapon : kImpactWeapons) {
+    SCOPED_TRACE(int{weapon});
+    ThrownObject* t = Dropped(weapon, 250.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(dynamic_cast<ThrownImpact25*>(t), nullptr);
+    const int low = UntilGone(t, 300);
+    t = Dropped(weapon);
+    ASSERT_NE(t, nullptr);
+    const int high = UntilGone(t, 300);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, 30);  // at the floor, long before the fuse
+    // Once broken it shoots nothing more.
+    const size_t shots = log_.shoots.size();
+    for (int i = 0; i < 5; ++i) ObjUpdateAll(&g_ObjPool);
+    EXPECT_EQ(log_.shoots.size(), shots);
+  }
+}
+
+TEST_F(ThrownTest, Kind58ObjectsInTheAirTogetherBreakEachAtItsOwnLanding) {
+  const float heights[3] = {250.0f, 1000.0f, 2250.0f};
+  ThrownObject* thrown[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    thrown[i] = Dropped(kImpactWeapons[i], heights[i]);
+    ASSERT_NE(thrown[i], nullptr);
+  }
+  int landed[3] = {};  // the pass each was gone at
+  for (int pass = 1; pass <= 60; ++pass) {
+    ObjUpdateAll(&g_ObjPool);
+    for (int i = 0; i < 3; ++i) {
+      if (landed[i] == 0 && !UnitIsLive(thrown[i])) landed[i] = pass;
+    }
+  }
+  EXPECT_GT(landed[0], 0);
+  EXPECT_LT(landed[0], landed[1]);
+  EXPECT_LT(landed[1], landed[2]);
+}
+
 TEST_F(ThrownTest, InWaterKinds41And42FizzleAndTheGrenadeStillBlowsUpAtItsFuse) {
   log_.water = true;
   log_.waterLevel = 400.0f;
@@ -148,21 +206,38 @@
 
 TEST_F(ThrownTest, The300FrameFusesEndWithoutABlast) {
   HitSystemInit(1, 8, nullptr, 0);  // nothing to land on
-  for (uint8_t weapon : {uint8_t{22}, uint8_t{23}, uint8_t{25}}) {
+  for (uint8_t weapon : {uint8_t{22}, uint8_t{23}, uint8_t{25}, uint8_t{31}, uint8_t{32}}) {
     SCOPED_TRACE(int{weapon});
     log_.calls.clear();
     log_.shoots.clear();
     ThrownObject* t = Throw(weapon);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(UntilGone(t, 400), 301);
-    EXPECT_TRUE(log_.shoots.empty() || weapon == 25);
+    EXPECT_TRUE(log_.shoots.empty() || weapon >= 25);  // kind 58 may shoot in flight
     EXPECT_EQ(log_.Count("snd 1/34") + log_.Count("snd 1/19") + log_.Count("snd 1/6"), 0);
+  }
+}
+
+TEST_F(ThrownTest, ACutSceneLockInFlightReleasesKind58BeforeItLands) {
+  for (uint8_t weapon : kImpactWeapons) {
+    SCOPED_TRACE(int{weapon});
+    ThrownObject* t = Dropped(weapon);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 3; ++i) ObjUpdateAll(&g_ObjPool);
+    ASSERT_TRUE(UnitIsLive(t));
+    EXPECT_GT(t->position.y, 0.0f);
+    const size_t shots = log_.shoots.size();
+    t->OnEventLock(1);
+    EXPECT_FALSE(UnitIsLive(t));
+    ObjUpdateAll(&g_ObjPool);
+    EXPECT_EQ(log_.shoots.size(), shots);  // the lock shoots nothing
   }
 }
 
 TEST_F(ThrownTest, ACutSceneLockReleasesEveryThrownObject) {
   std::vector<ThrownObject*> thrown;
-  for (uint8_t weapon : {uint8_t{19}, uint8_t{22}, uint8_t{23}, uint8_t{25}}) thrown.push_back(Throw(weapon));
+  for (uint8_t weapon : {uint8_t{19}, uint8_t{22}, uint8_t{23}, uint8_t{25}, uint8_t{31}, uint8_t{32}})
+    thrown.push_back(Throw(weapon));
   for (ThrownObject* t : thrown) {
     ASSERT_NE(t, nullptr);
     t->OnEventLock(1);
